The launcher's one-line report to the system log is lost on machines where `/dev/log` is a stream socket instead of a datagram socket. The line is promised to arrive as `syslog(3)` would send it, and `syslog(3)` copes with both kinds, but here the failure passes silently. An administrator who cannot read a user's own log then never learns that the upgrade failed or the client did not start. The report should reach a stream `/dev/log` too, as a properly ended record, still without ever waiting. Delivery to a datagram `/dev/log` must stay as it is.

`SendWithoutWaiting` opens one `AF_UNIX` socket of type `SOCK_DGRAM`, fills in the address of `/dev/log` and calls `sendto` once. The result of `sendto` is ignored, which is deliberate: its comment says that a line the socket does not take at once is dropped. The comment names a full queue, a missing socket and nobody listening as the reasons for a drop. There is one more failure that it does not name, and that one is not a matter of a busy or absent log.

A system log may also listen on `/dev/log` with a `SOCK_STREAM` socket. On Linux, a datagram socket that addresses a stream socket gets `EPROTOTYPE`, whatever the state of the queue. So on such a machine the present code drops every report, although the log is running and has room. `syslog(3)` handles this case by trying again with a stream socket, and `ReportShortfall` is documented to send its line as `syslog(3)` would, apart from never waiting. The launcher calls it with the outcome of its run, so what goes missing is the line meant for the administrator.

Calling `syslog(3)` itself would solve the type problem, but the comment rules it out for a good reason: it can block while the journal is stuck, and the launcher would then never end. I therefore keep the hand-made sending and teach it the second socket type. The single attempt moves into a helper, `TryToSend`, which takes the socket type and returns 0 or the `errno` of the step that failed. `SendWithoutWaiting` tries `SOCK_DGRAM` first, and only when the answer is `EPROTOTYPE` does it try `SOCK_STREAM`. Any other error still means that the line is dropped.

A stream socket cannot name its destination in `sendto` the way a datagram socket can; it has to be connected first. I use `connect` followed by `send` for both types, so that the address setup and the error handling exist only once. For a datagram socket, `connect` just fixes the peer, and the listener receives the same bytes as before. The mismatch of types then appears at `connect`, before any data has left, so the second attempt cannot deliver the same line twice.

The promise not to wait has to hold for the new path as well. The socket is created with `SOCK_NONBLOCK` for either type, so a stream `connect` to a listener whose backlog is full fails with `EAGAIN` instead of sleeping. The `send` keeps `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The second flag matters more on a stream, where a listener that closes the connection early would otherwise raise `SIGPIPE` in the launcher. In the worst case there are two short attempts, and neither of them blocks.

A datagram keeps its own boundaries, but a stream does not, so the record needs a terminator there. `syslog(3)` ends a record with a NUL byte on a stream, and I do the same by passing `record + '\0'` to the second attempt only. The datagram attempt must not get that byte, because its content should stay exactly what it is today. If a stream took only part of a record, the rest would be dropped and closing the socket would end the record. That is unlikely, because the connection is new and its buffer is empty, so I add no loop for it.

Take a record of 120 bytes. With a datagram `/dev/log`, the present code sends 120 bytes in one datagram, and the new code sends the same 120 bytes and stops, because `TryToSend` returns 0. With a stream `/dev/log`, the present `sendto` returns -1 with `EPROTOTYPE` and nothing arrives. The new code gets `EPROTOTYPE` from the first `connect`, opens a stream socket and sends 121 bytes, the last of them the NUL. With no `/dev/log` at all, the first attempt returns `ENOENT`, no second one follows, and the line is dropped as it is now.

Two smaller things follow from this. `SystemLogDatagram` builds text that may now travel over a stream, so its name would mislead; I call it `SystemLogRecord` and say in its comment that the terminator is not part of it. The name is local to this file, so only the call in `ReportShortfall` has to follow. The code now reads `errno` and compares it with `EPROTOTYPE`, so I include `errno.h` directly. The choice between `LOG_ERR` and `LOG_WARNING` is not touched.

The path `/dev/log` is fixed in the code, so an ordinary unit test cannot point it at a socket of its own. A check in a private mount namespace could bind a listener there and pin three things: a datagram listener gets one record without a NUL, a stream listener gets the record exactly once with a final NUL, and a stream listener with a full backlog does not hold the caller up. The existing tests on the wording of `ShortfallLine` should not be affected, since the text of the line is the same and only its delivery changes.

@@ -1,5 +1,6 @@
 #include "upgrade/run_summary.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +34,9 @@
 
 // `text` as syslog(3) sends it, facility user: "<PRI>Mmm dd hh:mm:ss
 // tarrowind-launcher[pid]: text", the time local and the month in English
-// whatever the locale.
-std::string SystemLogDatagram(int severity, const std::string &text) {
+// whatever the locale. The NUL that ends a record on a stream socket is not
+// part of it.
+std::string SystemLogRecord(int severity, const std::string &text) {
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t now = time(nullptr);
@@ -47,19 +49,37 @@
            std::to_string(getpid()) + "]: " + text;
 }
 
-// Sends `datagram` to the system log's socket, /dev/log, without ever
-// waiting: syslog(3) blocks while the journal's queue is full or the journal
-// is stuck, and the launcher would then never end. A line the socket does not
-// take at once (a full queue, no socket, nobody listening) is dropped.
-void SendWithoutWaiting(const std::string &datagram) {
-    const ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return;
+// Tries once to send `record` to the system log's socket, /dev/log, through a
+// socket of `type` (SOCK_DGRAM or SOCK_STREAM): 0, or the errno of the step
+// that failed. Never waits: a full queue, or a full backlog of connections on
+// a stream socket, is a failure with EAGAIN. EPROTOTYPE means that /dev/log is
+// a socket of another type; nothing has been sent then.
+int TryToSend(int type, const std::string &record) {
+    const ScopedFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return errno;
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, "/dev/log", sizeof addr.sun_path - 1);
-    sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+    if (connect(fd.get(), reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0)
+        return errno;
+    if (send(fd.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return errno;
+    return 0;
+}
+
+// Sends `record` to the system log without ever waiting: syslog(3) blocks
+// while the journal's queue is full or the journal is stuck, and the launcher
+// would then never end. A line the socket does not take at once (a full queue
+// or backlog, no socket, nobody listening) is dropped.
+//
+// /dev/log is a datagram socket on most systems and a stream socket on some.
+// As syslog(3) does, this tries a datagram first and turns to a stream only
+// when the type is wrong. A stream does not keep records apart, so there a
+// NUL ends the record.
+void SendWithoutWaiting(const std::string &record) {
+    if (TryToSend(SOCK_DGRAM, record) != EPROTOTYPE) return;
+    TryToSend(SOCK_STREAM, record + '\0');
 }
 
 std::string BuildOrNone(const ustring &build) { return build.empty() ? "none" : build.c_str(); }
@@ -81,5 +101,5 @@
     const int priority = what == Shortfall::kUpgradeFailed || what == Shortfall::kClientNotStarted
                              ? LOG_ERR
                              : LOG_WARNING;
-    SendWithoutWaiting(SystemLogDatagram(priority, line));
+    SendWithoutWaiting(SystemLogRecord(priority, line));
 }
